Looking up an output format by name succeeds only when it is typed exactly as the table spells it, so "KML" or ".kml" is refused although a path ending in ".KML" is recognised. Accept a format's name or its extension, with letters in any case, so that a clear request is not turned away.

`OutputFormatNamed` compares `format.name == name`, which is an exact, case-sensitive comparison. The kml row holds the name "kml", so "kml" finds it, but "KML" and ".kml" match no row. That is stricter than `OutputFormatForPath`, which takes extensions in any case. The export program's argument parsing calls `OutputFormatNamed`, probably with text the user typed, and it also builds a text from `ExtensionsWrittenBy`. A user who reads extensions with a dot there may well type one back.

I want the leniency in the lookup itself, so that callers do not each have to normalise the text first. `EndsWithNoCase` already folds the letters A to Z, and its suffix has to be in lower case, which suits the table's names and extensions. On its own it would accept too much, because "x.kml" also ends in "kml". I therefore require equal sizes as well, which turns it into a comparison of the whole text. I compare against the row's own `extensions` rather than stripping a leading dot, because the row already says which extensions belong to it, and a format with several would then work too.

Under the present comparison "KML" and ".Kml" both fail on the kml row. Under the new one "KML" matches the name and ".Kml" matches the extension ".kml", and both return the same row as "kml". An empty text, a lone "." and "x.kml" still match nothing, since their sizes differ from both the name and the extension. Exact names, such as the "kml" that the KML writer asks for, still match.

A caller that keeps the typed text instead of the returned row's `name` would now hold "KML", so any later exact comparison of that text still has to be checked. Tests should pin "KML" and ".kml" to the same pointer as "kml", and null for "", "." and "x.kml". Looking up each row's own name should also return that row.

@@ -63,6 +63,26 @@
     {"kml", "KML", kKmlExtensions, kExchangeOptions, kExportProgram, true, {}, false, false},
 }};
 
+// True when the whole of `text` is `lower`, the letters A to Z taken as a to z; `lower` is
+// written in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && EndsWithNoCase(text, lower);
+}
+
+// True when `name` is the format's name or one of its extensions with the dot, in any case:
+// "kml", "KML" and ".kml" all mean kml.
+bool IsNamed(const OutputFormatInfo& format, std::string_view name) {
+    if (EqualsNoCase(name, format.name)) {
+        return true;
+    }
+    for (std::string_view extension : format.extensions) {
+        if (EqualsNoCase(name, extension)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string NonFileRefusal(std::string_view what, const std::string& path) {
@@ -91,7 +111,7 @@
 
 const OutputFormatInfo* OutputFormatNamed(std::string_view name) {
     for (const OutputFormatInfo& format : kFormats) {
-        if (format.name == name) {
+        if (IsNamed(format, name)) {
             return &format;
         }
     }
